The GE 101 record can contain two lines with the same key. This happens when a manager's term is entered more than once in TCMCE_GEST with the same location, CPF, INGRESSO, VINCULO, NUMEXP and DT_INICIO, but with a different name, end date, office or ordering role. The key is meant to identify one line, so the file contradicts itself about that manager. Please report such a term once per budget unit, taking the entry registered first. Terms that differ in any of those matching values must still give separate lines.

The query relies on SELECT DISTINCT to remove repetition. That works for repetition caused by the DESDIS join, because those rows are identical in every selected column. It does not work for two TCMCE_GEST rows that describe the same term but disagree in NOME, DT_FIM, CARGO or the computed ORDENADOR. DISTINCT compares whole rows, so both survive. The layout's key ends at DtRefDoc and includes none of NomeGest, DtFimGest, CodTipoCarg and OrdenDesp, so the two surviving rows become two lines with one key. The comment above sql() promises one line per manager and budget unit, and the query does not guarantee that.

Take a January 2023 run with two registrations for the same CODLO and DB. Both have CPF 12345678901, NUMEXP '15' and DT_INICIO 2023-01-10, and INGRESSO and VINCULO are equal. The one with PK_TCMCE_GEST 7 has CARGO '02', and the one with 9 has CARGO '03'. Today the query returns both rows for each matching unit, and their keys are identical. With the new condition, row 9 finds row 7 and is dropped, so only the line with CARGO '02' remains. If row 9 had NUMEXP '16' instead, the two keys would differ, and both lines would come out before and after the change.

I add a NOT EXISTS condition that rejects a registration when another one with a lower PK_TCMCE_GEST agrees on the location, the start date and the four other key columns that come from TCMCE_GEST. This is the rule that sql::gestoresNaData already applies when two managers are in office together: the first registered counts. I cannot call that helper here, because it looks for whoever holds office 02 or 03 on a given date, whereas this record wants terms that start within the month, whatever the office.

Grouping by the key columns and taking MAX of the rest would also give one line. However, it could combine the name from one registration with the end date from another and declare a term that nobody entered. Keeping one whole registration avoids that. The cost is that a later entry marked with TIPO '1' loses to an earlier one that is not, so OrdenDesp is then '0'. I accept that, because the choice stays predictable and the user can correct the first entry.

Nulls need care. CODLO and DB have already matched through the join, and DT_INICIO has passed BETWEEN, so plain equality is safe for those three columns. CPF, INGRESSO, VINCULO and NUMEXP may be null, and with plain equality two registrations that both lack NUMEXP would never match. IS NOT DISTINCT FROM treats two nulls as equal. The comparison uses the stored values, so entries whose text differs remain separate terms. Since the condition repeats part of the key, I leave a comment beside the key list so that the two are kept in step.

A test should pin down four cases: two registrations that differ only in CARGO give one line, carrying the values of the lower PK_TCMCE_GEST; the same holds when NUMEXP is null in both; a different NUMEXP still gives two lines; and a single registration comes out as it does now. It should also cover a location with two units, where the surviving registration must appear once under each, because the condition compares registrations and not units.

@@ -4,17 +4,35 @@
 
 namespace engine::records {
 
+// Condition that keeps, of several registrations of one term at one location, only the first: the
+// lowest PK_TCMCE_GEST, as sql::gestoresNaData() chooses. It compares the columns of TCMCE_GEST
+// that enter the record's key. CODLO, DB and DT_INICIO are never null in a row the query takes;
+// the others may be, and two nulls count as equal.
+static QString primeiroRegistro()
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM TCMCE_GEST GA\n"
+                          "                  WHERE GA.CODLO = G.CODLO AND GA.DB = G.DB\n"
+                          "                    AND GA.DT_INICIO = G.DT_INICIO\n"
+                          "                    AND GA.CPF IS NOT DISTINCT FROM G.CPF\n"
+                          "                    AND GA.INGRESSO IS NOT DISTINCT FROM G.INGRESSO\n"
+                          "                    AND GA.VINCULO IS NOT DISTINCT FROM G.VINCULO\n"
+                          "                    AND GA.NUMEXP IS NOT DISTINCT FROM G.NUMEXP\n"
+                          "                    AND GA.PK_TCMCE_GEST < G.PK_TCMCE_GEST)");
+}
+
 // Finds, for the chosen entities, the managers whose term starts in the run's month, one line per
-// manager and budget unit. The run's parameters enter the query text through its two placeholders,
-// and the layout then reads the result columns by name into the record's fields. The layout
-// receives the query function itself, not its text, so one layout serves runs with different
-// parameters.
+// term and budget unit. The run's parameters enter the query text through its first two
+// placeholders, and the layout then reads the result columns by name into the record's fields. The
+// layout receives the query function itself, not its text, so one layout serves runs with
+// different parameters.
 static QString sql(const RunParams &p)
 {
     // DESDIS is joined only to tie a unit to an entity, so a unit with 40 such items yields each
     // manager 40 times and DISTINCT brings that back to one. TABORGAO gives no column, but its
     // inner join drops units whose organ has no row there. ORDENADOR is '1' for TIPO '1' and '0'
-    // for anything else, null included.
+    // for anything else, null included. DISTINCT compares whole rows, so it would keep two
+    // registrations of one term that differ in NOME, DT_FIM, CARGO or ORDENADOR: primeiroRegistro()
+    // leaves only one of them.
     return QStringLiteral(
                "SELECT DISTINCT E.CODAUDESP, T.ORGAO, T.UNIDADE, G.CPF, G.INGRESSO, G.VINCULO, G.NUMEXP,\n"
                "       G.DT_INICIO, G.NOME, G.DT_FIM, G.CARGO, IIF(G.TIPO = '1', '1', '0') AS ORDENADOR\n"
@@ -26,8 +44,9 @@
                "WHERE D.EXTRA = 'N'\n"
                "  AND D.EMPRESA IN %1\n"
                "  AND %2\n"
+               "  AND %3\n"
                "ORDER BY 2, 3")
-        .arg(sql::entidades(p), sql::noMes(QStringLiteral("G.DT_INICIO"), p));
+        .arg(sql::entidades(p), sql::noMes(QStringLiteral("G.DT_INICIO"), p), primeiroRegistro());
 }
 
 const RecordLayout &BASGE101()
@@ -49,6 +68,7 @@
                        {"CodTipoCarg", "tipo:c;tam:2,2", src::string("CARGO")},
                        {"OrdenDesp", "tipo:n;tam:1,1", src::string("ORDENADOR")},
                    },
+                   // primeiroRegistro() compares the key columns read from TCMCE_GEST: keep both in step.
                    "TipoDoc,MuniCod,ExercOrc,CodUnidGest,CodOrg,CodUnidOrc,NumCpfGest,FormIngr,TipoRelac,NumExped,"
                    "DtIniGest,DtRefDoc"),
         sql};
